The handset tests cover the missed-call count at a single value: one caller gives up, and the display and the tray icon's tip say 1. A count stuck at 1, or one that the list hides without resetting, would still pass. Please cover two callers giving up one after the other, and a new missed call after the list has been looked at. The contact caller's test should also check the tray's tip, both for the missed call and after the list is opened. The existing checks must keep their strength.

The missed-call checks in these tests all stop at one. `MissCallFrom("bob")` is followed by `Shows("1 missed")` and a tip ending in " 1 missed.", the run that starts with `MissCallFrom("alice")` asserts "1 missed", and the contact's call expects "1 missed" as well. The number therefore never has to change from one nonzero value to another. For a feature that is a count, this leaves the counting itself untested.

Two plausible faults get through. The first is a program that puts up a fixed "1 missed" whenever a call is missed. The second is a program that takes the count off the tip when the list is opened but keeps the old number internally. The present check after `Type("*")` sees a tip ending in "Skype Online." in both a correct program and the second faulty one, because no call is missed afterwards.

There is also a smaller gap in the contact's test. After `hangup 150` it looks at the handset's display alone, so a tray tip that ignored a caller matched to a contact would go unnoticed. The first test already expects the display and the tip to agree on a missed call, and I see no reason for a contact to be different.

I want the two places that give the number to be checked together, so I put that into a fixture helper, `ExpectMissedCount`. It builds its text from the number. With 1 it expects "1 missed" on the display and a tip ending in " 1 missed.", exactly the strings the first test uses now. With 2 it expects "2 missed" and " 2 missed.". The leading space in the tip's text matters: without it, a tip ending in "12 missed." would satisfy a check for 2. A second helper, `OpenListAt`, types `*`, expects the given entry on the display and then expects the tip to end in "Skype Online.". The alternative is to copy these pairs of checks into each test, but then a test can easily have only half of them, as the contact's test does now.

The adding-up case is short: bob gives up and the count is 1, then alice gives up and the count is 2. I use two different callers on purpose. Whether two calls from the same handle are kept as one entry or two is a separate question, and this test should not depend on the answer. With the fixed-text fault above, the first step passes and the second fails, because the display still says "1 missed".

The reset case misses bob's call, opens the list at "!bob", leaves it with the escape key, waits for an empty display and then misses alice's call. The expected number is 1 again. A program that only hides the old number would show "2 missed" here. I wait for the empty display in between so that the final "1 missed" cannot be the text left over from bob's call. The tip has the same protection, since `OpenListAt` has already seen it without a count.

I deliberately leave some things out of the new cases. They do not open the list with two unseen calls in it, because that would pin down which entry comes first and whether one look clears both, and nothing in these checks settles either. Starting from zero is not a concern: each launch of the program forgets the calls list of an earlier run unless a test sets `keepCallList`, and the new cases do not set it.

In the first test the checks and their expected texts stay the same. The one shift is that the picture of the calls list is now taken after the tip has been checked instead of before. The list is still open at that point, because the next key, `#`, calls back the entry it shows. I keep the `ASSERT_TRUE` on "1 missed" in the test that restarts the program, since replacing it with a helper built on `EXPECT_TRUE` would let that test run on after a failure.

@@ -43,6 +43,18 @@
             Wait);
     }
     std::string Line() const { return HandsetText(IDC_HANDSET_LINE); }
+    // The handset's display and the tray icon's tip both give this number of missed calls.
+    void ExpectMissedCount(int count) {
+        const std::string missed = std::to_string(count) + " missed";
+        EXPECT_TRUE(Shows(missed)) << "expected " << missed << ": [" << Line() << "]";
+        EXPECT_TRUE(TrayTipEndsWith(" " + missed + ".")) << "the tray's tip does not end with " << missed;
+    }
+    // '*' opens the list at this entry, and looking at it clears the tip's count.
+    void OpenListAt(const std::string& entry) {
+        Type("*");
+        EXPECT_TRUE(Shows(entry)) << "[" << Line() << "]";
+        EXPECT_TRUE(TrayTipEndsWith("Skype Online.")) << "looking at the list did not clear the tip's count";
+    }
     void StartAgain() {
         program.keepCallList = true;
         ASSERT_TRUE(program.Start());
@@ -52,14 +64,11 @@
 
 TEST_F(CallsListDesk, AMissedCallIsCountedListedCalledBackTimedAndRedialled) {
     MissCallFrom("bob");
-    EXPECT_TRUE(Shows("1 missed")) << "[" << Line() << "]";
-    EXPECT_TRUE(TrayTipEndsWith(" 1 missed.")) << "the tray's tip does not count the missed call";
+    ExpectMissedCount(1);
     EXPECT_TRUE(SaveHandsetPicture("handset-missed.bmp"));
 
-    Type("*");
-    EXPECT_TRUE(Shows("!bob")) << "[" << Line() << "]";
+    OpenListAt("!bob");
     EXPECT_TRUE(SaveHandsetPicture("handset-calls-list.bmp"));
-    EXPECT_TRUE(TrayTipEndsWith("Skype Online.")) << "looking at the list did not clear the tip's count";
 
     Type("#");
     EXPECT_TRUE(WaitForReceived("CALL bob", 1)) << skype_test::Describe(PeerList(IDC_PEER_COMMANDS));
@@ -80,6 +89,24 @@
     PostMessageA(handset, WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_TRUE(WaitForReceived("CALL bob", 2)) << skype_test::Describe(PeerList(IDC_PEER_COMMANDS));
     EXPECT_TRUE(Shows(">bob"));
+}
+
+TEST_F(CallsListDesk, TheMissedCallsOfTwoCallersAddUp) {
+    MissCallFrom("bob");
+    ExpectMissedCount(1);
+    MissCallFrom("alice");
+    ExpectMissedCount(2);
+}
+
+TEST_F(CallsListDesk, AfterALookAtTheListTheCountStartsAgainFromOne) {
+    MissCallFrom("bob");
+    ExpectMissedCount(1);
+    OpenListAt("!bob");
+    PostMessageA(handset, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_TRUE(Shows("")) << "[" << Line() << "]";
+    // The call already looked at does not count again beside the new one.
+    MissCallFrom("alice");
+    ExpectMissedCount(1);
 }
 
 TEST_F(CallsListDesk, TheListAndItsCountOutliveTheProgramAndADamagedStoredListStartsEmpty) {
@@ -116,9 +143,8 @@
     EXPECT_TRUE(WaitForHandsetText(IDC_HANDSET_STATUS, "RINGING"));
     EXPECT_TRUE(Shows("alice")) << "[" << Line() << "]";
     ASSERT_TRUE(peer.Control("hangup 150"));
-    EXPECT_TRUE(Shows("1 missed")) << "[" << Line() << "]";
-    Type("*");
-    EXPECT_TRUE(Shows("!alice")) << "[" << Line() << "]";
+    ExpectMissedCount(1);
+    OpenListAt("!alice");
     // The call back goes to the caller as received.
     Type("#");
     EXPECT_TRUE(WaitForReceived("CALL ALICE", 1)) << skype_test::Describe(PeerList(IDC_PEER_COMMANDS));
